The common block tests check several converted values against one example each. A reader that always returned 0 for `PQuittSchaltz`, 240 for `ZeitBisStoe` and 1 for `S1GerSeparat` would pass, and the password rights are checked only in combination, so a mix-up between them goes unnoticed. Please add cases in which these fields carry other values, the rights are stored one at a time, the variant byte varies, and the NSL protocol flag is already correct before the write. A file too short for the common block should fail the test explicitly. Existing checks stay.

The weakness shows in the last expectations of the test for values with a stored form of their own. After reading back, it expects 0 for `PQuittSchaltz`, 240 for `ZeitBisStoe` and 1 for `S1GerSeparat`. Each is the result of a conversion, but each is also a constant. A reader that ignored the file and assigned those three numbers would satisfy all three lines, so the test proves the loss and not what survives it.

The messages on those lines state the rules: only ten bits of `PQuittSchaltz` are carried, a stored 0 of `ZeitBisStoe` reads as 240, and `S1GerSeparat` carries only whether its word is 0. Each rule has a second half that I can test without learning anything new about the format. Low bits come back, a nonzero time comes back as itself, and a word of 0 comes back as 0.

For `PQuittSchaltz` I choose 1023, 1029 and 512. The value 1023 has all ten stored bits set and must return as 1023. The value 1029 is 1024 plus 5, so the bit above the stored ones is dropped and 5 returns. The value 512 is the highest stored bit alone, which catches a mask that is one bit too narrow. A reader that always returns 0 passes the present expectation and fails all three of these.

For `ZeitBisStoe` the cases use 120 and 200, both returning unchanged, plus 0 returning 240. For `S1GerSeparat` they use 0, 1 and 5, returning 0, 1 and 1. I put the three fields into one table because they do not depend on each other, so three round trips cover nine pairs. I stay with moderate times, since I have not checked how wide the stored field is.

There is a trap in cases whose value survives unchanged. After the write, the working record still holds 1023, so a reader that did nothing to the field would pass too. I therefore set all three fields to 77 between the write and the read. No case expects 77, so a match has to come from the file. The NSL test probably needs the same precaution and should already take it, because it also compares the working record after a read.

The password test has a different weakness. It sets its rights together and compares the whole word with bits 1, 2, 10 and 15. The comment assigns 2 + 4 to `Sp[1]`, 0x400 to `Sp[3]` and 0x8000 to `Sp[10]`, but the check cannot confirm that assignment. If the writer swapped the bits of `Sp[1]` and `Sp[3]`, the word would still be 0x8406.

Storing one right at a time settles it. With only `Sp[1]` set I expect 6, with only `Sp[3]` 0x400, and with only `Sp[10]` 0x8000. Under the swapped writer the first of these gives 0x400 and fails. I add a case with none of the three set, which must give 0, so that a bit that is always on is caught as well. The interface keeps function 8, because bit 15 depends on it.

I considered checking that the individual rights also come back after reading. The lines I have establish only the stored word, and some rights may be lost or merged on the way back. That still has to be checked in the reader, so the new test stops at the stored bytes. It repeats the check that the u16 at 796 is 0, since record 0 carries no text whichever right is set.

The variant's stored byte, at index 12 of the common block, is probably pinned by a single value too. I add 1, 0x103 and 0x200, which store as 1, 3 and 0. These separate a real low byte from a constant and show that the bits above it do not leak in. I check only the stored byte here: whether the reader accepts every variant for this device is a separate question, and it would have to be confirmed before a test relies on it.

The NSL cases all start with the flag in the wrong state. Type 2 turns 0 into 2, type 3 turns 9 into 11, type 1 turns 6 into 4, and type 4 turns 2 into 0. A write that toggled bit value 2 would pass every one of them. Adding words that are already right closes this: type 2 with 6 stays 6, whereas a toggle would give 4, and type 1 with 9 stays 9, whereas a toggle would give 11.

I do not add cases that mix a setting type and a clearing type in other positions. The present table does not say which destination wins when their order is reversed, and guessing a precedence would turn an assumption into a requirement. The existing loop can take the four new rows as they are, and the check of the image's copy applies to them without further work.

The new cases also expose a gap in `WriteCommon`. It ignores the result of `rtl::ReadFileBytes` and then pads the bytes to 2060 with zeros, relying on wrong values to reveal a short file. Some new cases expect a stored 0, which the padding would supply by itself. So I check that the read succeeds and that the file holds at least 2060 bytes before it is resized. The resize stays, because the expectations do not stop the helper and the slice has to remain in bounds.

The rights word is now needed in two tests, and the magic number is a 32-bit field as well. A `U32` helper next to `U16` reads both in little-endian order, where the present lines copy bytes with `std::memcpy` in the host's order. On a little-endian host the results are identical, so the expected 0x2311054C and the combined rights word keep their meaning. `<cstring>` remains for the string calls. I also include `<algorithm>` and `<cstdint>` directly, for `std::max` and the fixed-width types.

The table tests build a fresh record for each case, so nothing leaks from one row into the next, and a `SCOPED_TRACE` names the row that fails. Existing expectations all stay as they are, and the new ones rest on rules that the comments and messages already state. If one of them fails, either the conversion or its description is wrong, and both are worth knowing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,11 +26,13 @@
     FileBytes WriteCommon() {
         // An index into the returned bytes is the file offset less 4: c[10] is the version word at
         // file offset 14. The resize pads a short or unwritten file to 2060 bytes, so the slice
-        // from 4 to 2060 stays in bounds and a failed write shows as wrong values.
+        // from 4 to 2060 stays in bounds. Some cases expect a stored 0, which the padding would
+        // give them, so the size is checked before it.
         const std::string name = Path("c.kfg");
         EXPECT_TRUE(WriteImage(name));
         FileBytes b;
-        rtl::ReadFileBytes(name, b);
+        EXPECT_TRUE(rtl::ReadFileBytes(name, b));
+        EXPECT_GE(b.size(), 2060u) << "the file ends inside the common block";
         b.resize(std::max<std::size_t>(b.size(), 2060));
         return FileBytes(b.begin() + 4, b.begin() + 2060);
     }
@@ -37,6 +41,9 @@
     void ReadBack() { ASSERT_EQ(ReadImage(Path("c.kfg")), 1); }
     static std::uint16_t U16(const FileBytes& c, std::size_t at) {
         return static_cast<std::uint16_t>(c[at] | (c[at + 1] << 8));
+    }
+    static std::uint32_t U32(const FileBytes& c, std::size_t at) {
+        return U16(c, at) | (static_cast<std::uint32_t>(U16(c, at + 2)) << 16);
     }
 };
 
@@ -48,9 +55,7 @@
     // 1879.
     f->CfgData.Kopf.Version = 0;
     const FileBytes c = WriteCommon();
-    std::uint32_t magic;
-    std::memcpy(&magic, c.data(), 4);
-    EXPECT_EQ(magic, 0x2311054Cu);
+    EXPECT_EQ(U32(c, 0), 0x2311054Cu);
     EXPECT_EQ(c[4], 7);
     EXPECT_EQ(c[5], 4);
     EXPECT_EQ(c[6], 185);
@@ -67,6 +72,22 @@
     EXPECT_EQ(std::strlen(time), 19u) << "the creation time of the image: " << time;
 }
 
+// The stored byte follows the variant's low byte, whatever the bits above it are.
+TEST_F(ImageCommon, VariantKeepsItsLowByte) {
+    struct Case {
+        std::uint32_t variant;
+        int stored;
+    } cases[] = {{1, 1}, {0x103, 3}, {0x200, 0}};
+    for (const Case& v : cases) {
+        SCOPED_TRACE("variant " + std::to_string(v.variant));
+        FreshRecord(5);
+        f->CfgKunde.DevKind = 6;
+        f->CfgData.Geraet.DevSubTyp = v.variant;
+        const FileBytes c = WriteCommon();
+        EXPECT_EQ(c[12], v.stored);
+    }
+}
+
 TEST_F(ImageCommon, PasswordRecords) {
     FreshRecord(1);
     TCfgPasswort& p0 = f->CfgData.Passwort[0];
@@ -76,8 +97,7 @@
     p0.Sp[10] = 1; // right 11: bit 15 with an interface of function 8
     f->CfgData.SchnittstPort[6].Funktion = 8;
     const FileBytes c = WriteCommon();
-    std::uint32_t rights;
-    std::memcpy(&rights, c.data() + 792, 4);
+    const std::uint32_t rights = U32(c, 792);
     // One right can take several bits: Sp[1] gives 2 + 4, Sp[3] gives 0x400 and Sp[10] gives
     // 0x8000, so the word is 0x8406.
     EXPECT_EQ(rights, (1u << 1) | (1u << 2) | (1u << 10) | (1u << 15));
@@ -90,6 +110,27 @@
     // "geheim" does not come back: the reader fills record 0 with the language file's text for no
     // password, held scrambled as the record keeps its passwords.
     EXPECT_EQ(std::string(p0.Pwd), Global_Fkt::ScrambleText(expected));
+}
+
+// The rights one at a time: the word of all three together does not tell which right sets which
+// bit.
+TEST_F(ImageCommon, EachPasswordRightSetsItsOwnBits) {
+    struct Case {
+        int right; // the index into Sp, -1 for none
+        std::uint32_t word;
+    } cases[] = {{-1, 0}, {1, (1u << 1) | (1u << 2)}, {3, 1u << 10}, {10, 1u << 15}};
+    for (const Case& r : cases) {
+        SCOPED_TRACE("right index " + std::to_string(r.right));
+        FreshRecord(1);
+        TCfgPasswort& p0 = f->CfgData.Passwort[0];
+        for (const int i : {1, 3, 10})
+            p0.Sp[i] = i == r.right ? 1 : 0;
+        // Bit 15 needs an interface of function 8.
+        f->CfgData.SchnittstPort[6].Funktion = 8;
+        const FileBytes c = WriteCommon();
+        EXPECT_EQ(U32(c, 792), r.word);
+        EXPECT_EQ(U16(c, 796), 0) << "record 0 carries no text";
+    }
 }
 
 TEST_F(ImageCommon, ValuesWithAStoredFormOfTheirOwn) {
@@ -114,6 +155,39 @@
     EXPECT_EQ(+d.SchnittstAllg.S1GerSeparat, 1u) << "only whether the word is 0 is carried";
 }
 
+// The part of those values that the image does carry: a reader that always gave 0, 240 and 1 fails
+// here.
+TEST_F(ImageCommon, CarriedPartOfTheValues) {
+    struct Case {
+        std::uint32_t schaltz, schaltzBack;
+        std::uint32_t stoe, stoeBack;
+        std::uint32_t separat, separatBack;
+    } cases[] = {
+        {1023, 1023, 120, 120, 0, 0}, // all ten stored bits
+        {1024 + 5, 5, 0, 240, 1, 1},  // one bit above them is dropped
+        {512, 512, 200, 200, 5, 1},   // the highest stored bit alone
+    };
+    for (const Case& v : cases) {
+        SCOPED_TRACE("PQuittSchaltz " + std::to_string(v.schaltz));
+        FreshRecord(4);
+        TCfgData& d = f->CfgData;
+        f->CfgKunde.DevKind = 3;
+        f->CfgKunde.UseSms = f->CfgKunde.UseEMail = 0;
+        d.PortAllg.PQuittSchaltz = v.schaltz;
+        d.PortAllg.ZeitBisStoe = v.stoe;
+        d.SchnittstAllg.S1GerSeparat = v.separat;
+        WriteCommon();
+        // 77 is the result of no case, so a match after reading can only come from the file.
+        d.PortAllg.PQuittSchaltz = 77;
+        d.PortAllg.ZeitBisStoe = 77;
+        d.SchnittstAllg.S1GerSeparat = 77;
+        ReadBack();
+        EXPECT_EQ(+d.PortAllg.PQuittSchaltz, v.schaltzBack);
+        EXPECT_EQ(+d.PortAllg.ZeitBisStoe, v.stoeBack);
+        EXPECT_EQ(+d.SchnittstAllg.S1GerSeparat, v.separatBack);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -125,7 +199,11 @@
     // with type 1 the word 6 becomes 4.
     struct Case {
         std::uint32_t typ, before, after;
-    } cases[] = {{2, 0, 2}, {3, 1 + 8, 1 + 2 + 8}, {1, 2 + 4, 4}, {4, 2, 0}};
+    } cases[] = {
+        {2, 0, 2}, {3, 1 + 8, 1 + 2 + 8}, {1, 2 + 4, 4}, {4, 2, 0},
+        // A word whose flag is right already stays as it is: the bit is set or cleared, not toggled.
+        {2, 2 + 4, 2 + 4}, {3, 2, 2}, {1, 1 + 8, 1 + 8}, {4, 4, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("protocol " + std::to_string(c.typ) + ", word " + std::to_string(c.before));
         FreshRecord(3);
